The load tests for the game scene leave entry through "Loading" thinly covered. That route is tested only for stored stage 6 and a pause restart of stage 4, while the openings are checked on a scene that is loaded directly. The ten-minute run never checks where a failure restart lands until it has ended.

Every stage's opening should also be checked when it is entered through "Loading". Each failure restart should be shown to pass through "Loading" into a fresh attempt at the same stage. Existing checks stay, though cases may change suite name.

Players reach the game scene through "Loading", both on a normal start and after a restart. The tests mostly take a shorter way. The opening test calls loadStage, which stores the stage number, calls loadSceneNow("MainScene") and runs one frame. That is a good way to examine the opening itself, but it says nothing about the opening behind "Loading".

Two tests do take the longer route, each for a single stage. LoadingBringsInTheGameSceneForTheStoredStage stores 6 under "Quest" and waits for "MainScene". RestartGoesBackThroughLoadingToTheSameStage uses stage 4 and leaves it through the pause panel. If "Loading" brought in some other stage wrongly, neither of these tests would notice.

The ten-minute run visits every stage and presses "fail restart", so it looks as if it covers the rest. Its loop is lenient, however. It acts only when the current scene is "MainScene" and GameManager::instance is set, and otherwise it just steps the engine. After a restart it increments restarts and carries on, without asking which scene comes next.

Take a restart that gets stuck in "Loading" as an example. Under the present lines the press succeeds and restarts becomes 1. From then on the scene condition is false on every pass, and game time keeps running until the 600 seconds are over. The EXPECT_GE on restarts is satisfied, and only the final read of gm().Level is left to object. That read goes through an instance pointer that nobody has checked at that moment, so it may not fail cleanly. With the new lines the same restart fails at once: expectLoadingBringsIn waits at most 5 seconds of frames for "MainScene", and the failure carries the restart's number.

The route itself is always the same: wait for "Loading", wait for "MainScene", run the first frame, look at the director. The two single-stage tests already spell out most of this by hand, with slight differences. I put it in one fixture, StageEntryTest, which derives from GameSceneTest, so the openings, the ten-minute run and both single-stage tests use the same steps. The time limits are the ones already in use: 1 second for "Loading" to appear and 5 seconds for the game scene.

After the first frame, expectLoadingBringsIn requires a director, compares its Level with the expected stage, and expects the pause panel and the failure panel to be hidden. Those two panels are the ones the tested restarts are pressed from, so seeing either of them in the new attempt would mean that the old one had leaked through. I leave the check that stageRoot() is shown in the stage 6 test, where it already stands. I have not confirmed that every stage shows its root in its very first frame, so I do not extend that check.

For the openings I want the same checks on both routes, not a weaker copy for the second one. The present test body therefore becomes a member function, expectOpening, which takes the Opening row and measures from the scene's first frame exactly as before. One test reaches it through loadStage and the other through "Loading". None of the existing expectations changes, and the name of the failing test tells which route broke.

The start time needs some care. expectOpening computes it as the current game time minus one sixtieth of a second, which assumes that exactly one frame of the scene has run. loadStage runs that frame after loading. The new helper also runs exactly one frame after "MainScene" becomes current, and scene loads are carried out at the end of a frame, so both routes arrive at the same point. The timing tolerances can stay as they are.

An alternative would be to send the existing opening test through "Loading" and drop the direct load. I prefer to keep both. If only the new case fails, the fault lies in the route. If both fail, the fault lies in the opening. Giving up the direct route would lose that distinction and would also remove a check that exists today.

In the ten-minute run I replace the silent scene condition with an assertion that the current scene is "MainScene". This is possible because expectLoadingBringsIn completes the whole trip inside the pass that pressed the button, so each new pass should begin in the game scene. It follows that the final read of gm().Level always happens there too, and no longer depends on where the tenth minute falls.

I also track whether the current attempt has opened its instruction panel. The flag is set when "instruction OK" is pressed, checked when the failure panel stops time, and cleared after a restart. An attempt that failed without ever showing its instruction would pass unnoticed today, because the loop presses the button only if the panel happens to be there. The opening tests put the panel at the end of the opening, and the stage timers are probably much longer than that, so a sound attempt always meets this condition.

The frame limit of 40000 still guards against game time standing still. Frames spent on the way through "Loading" are no longer counted by the loop, but each of those waits has its own limit, so the test cannot hang there. Game time spent in "Loading" still counts towards the 600 seconds, as it does now.

The pause restart of stage 4 now goes one step further. At present it stops once Level is 4 in the new scene. With the new lines it also expects the instruction to be closed in the first frame, then to open within 12 seconds, and its OK to accept a press. That shows an attempt that plays again, instead of a scene that merely carries the right number. I keep this case to one stage, because I would still have to check that the pause button can be pressed straight after the instruction on every other stage.

The helper uses ASSERT macros inside a void function, and those return only from the helper itself. Callers that go on to use the director therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing scene does not lead to a read through a null instance. expectOpening is the last statement of both of its tests and needs no wrapper. The one visible side effect is that the stage 6 and stage 4 tests now belong to the suite StageEntryTest, so a test filter that uses their full names has to follow.

@@ -2,7 +2,8 @@
 // through the dialogue panel at their times) and hands over to the
 // instruction panel; ten minutes of game time on each stage write no error
 // line; the first start of stage 0 goes through the tutorial pages; and
-// "Loading" brings the game scene in.
+// "Loading" brings every stage in, for the stored stage number and after a
+// restart alike.
 #include "GameSceneFixture.h"
 
 #include <ostream>
@@ -14,6 +15,24 @@
 namespace {
 
 bool shown(const bc::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Follows the game through "Loading" into an attempt at a stage.
+class StageEntryTest : public GameSceneTest {
+protected:
+    bool inScene(const std::string& name) { return engine.scenes().currentScene() == name; }
+
+    // Waits for "Loading" and for the game scene behind it, runs that scene's
+    // first frame and checks that it is a fresh attempt at the stage.
+    void expectLoadingBringsIn(int stage) {
+        ASSERT_TRUE(runUntil([&] { return inScene("Loading"); }, 1.0)) << lastLog();
+        ASSERT_TRUE(runUntil([&] { return inScene("MainScene"); }, 5.0)) << lastLog();
+        engine.step();
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_EQ(gm().Level, stage);
+        EXPECT_FALSE(shown(gm().pause));
+        EXPECT_FALSE(shown(gm().game_fail));
+    }
+};
 
 struct Opening {
     int stage;
@@ -32,12 +51,13 @@
 
 void PrintTo(const Opening& o, std::ostream* out) { *out << "stage " << o.stage; }
 
-class Openings : public GameSceneTest, public ::testing::WithParamInterface<Opening> {};
+class Openings : public StageEntryTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void expectOpening(const Opening& o);
+};
 
-TEST_P(Openings, OpeningShowsItsLinesThenHandsOverToTheInstruction) {
-    const Opening o = GetParam();
-    tutorialSeen();
-    ASSERT_TRUE(loadStage(o.stage)) << lastLog();
+// Plays the opening and checks it; the scene has just run its first frame.
+void Openings::expectOpening(const Opening& o) {
     const double start = engine.time().time - 1.0 / 60;
     const auto& lines = gm().levelDialogues[o.stage].dialogueText;
     ASSERT_EQ(gm().skipDialogue[o.stage], static_cast<int>(lines.size()));
@@ -62,30 +82,50 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_P(Openings, OpeningShowsItsLinesThenHandsOverToTheInstruction) {
+    tutorialSeen();
+    ASSERT_TRUE(loadStage(GetParam().stage)) << lastLog();
+    expectOpening(GetParam());
+}
+
+// The way the game comes in: "Loading" first, then the stored stage.
+TEST_P(Openings, OpeningPlaysTheSameBehindLoading) {
+    tutorialSeen();
+    engine.settings().setInt("Quest", GetParam().stage);
+    ASSERT_TRUE(engine.loadSceneNow("Loading")) << lastLog();
+    ASSERT_NO_FATAL_FAILURE(expectLoadingBringsIn(GetParam().stage));
+    expectOpening(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, Openings, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
 
-class TenMinutes : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+class TenMinutes : public StageEntryTest, public ::testing::WithParamInterface<int> {};
 
 // Nobody plays: the instruction's OK is pressed, the stage runs until its
 // timer fails it, and the failure panel's restart goes round again through
-// "Loading", until ten minutes of game time have passed.
+// "Loading" to a fresh attempt at the same stage, until ten minutes of game
+// time have passed.
 TEST_P(TenMinutes, TenMinutesOfGameTimeWriteNoErrorLine) {
     const int stage = GetParam();
     tutorialSeen();
     ASSERT_TRUE(loadStage(stage)) << lastLog();
     const double start = engine.time().time;
     int restarts = 0;
+    bool instructed = false;  // the current attempt has opened its instruction
     for (int frames = 0; engine.time().time - start < 600; ++frames) {
         ASSERT_LT(frames, 40000) << "game time stands still";
-        if (engine.scenes().currentScene() == "MainScene" && GameManager::instance) {
-            if (shown(gm().instructionPopUp)) {
-                ASSERT_TRUE(press("instruction OK"));
-            }
-            if (shown(gm().game_fail) && engine.timeScale() == 0) {
-                ASSERT_TRUE(press("fail restart"));
-                ++restarts;
-            }
+        ASSERT_TRUE(inScene("MainScene")) << "left the game scene without a restart";
+        if (shown(gm().instructionPopUp)) {
+            ASSERT_TRUE(press("instruction OK"));
+            instructed = true;
+        }
+        if (shown(gm().game_fail) && engine.timeScale() == 0) {
+            EXPECT_TRUE(instructed) << "attempt " << restarts + 1 << " failed before its instruction";
+            ASSERT_TRUE(press("fail restart"));
+            ASSERT_NO_FATAL_FAILURE(expectLoadingBringsIn(stage)) << "restart " << restarts + 1;
+            ++restarts;
+            instructed = false;
         }
         engine.step();
     }
@@ -116,28 +156,25 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-TEST_F(GameSceneTest, LoadingBringsInTheGameSceneForTheStoredStage) {
+TEST_F(StageEntryTest, LoadingBringsInTheGameSceneForTheStoredStage) {
     engine.settings().setInt("Quest", 6);
     ASSERT_TRUE(engine.loadSceneNow("Loading")) << lastLog();
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().currentScene() == "MainScene"; }, 5.0));
-    engine.step();
-    ASSERT_NE(GameManager::instance, nullptr);
-    EXPECT_EQ(gm().Level, 6);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingBringsIn(6));
     EXPECT_TRUE(shown(gm().stageRoot()));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-TEST_F(GameSceneTest, RestartGoesBackThroughLoadingToTheSameStage) {
+TEST_F(StageEntryTest, RestartGoesBackThroughLoadingToTheSameStage) {
     tutorialSeen();
     ASSERT_TRUE(loadStage(4)) << lastLog();
     ASSERT_TRUE(runUntil([&] { return shown(gm().instructionPopUp); }, 12));
     ASSERT_TRUE(press("instruction OK"));
     ASSERT_TRUE(press("pausebutton"));
     ASSERT_TRUE(press("pause restart"));
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().currentScene() == "Loading"; }, 1.0));
-    ASSERT_TRUE(runUntil([&] { return engine.scenes().currentScene() == "MainScene"; }, 5.0));
-    engine.step();
-    EXPECT_EQ(gm().Level, 4);
+    ASSERT_NO_FATAL_FAILURE(expectLoadingBringsIn(4));
+    EXPECT_FALSE(shown(gm().instructionPopUp)) << "the opening comes first again";
+    ASSERT_TRUE(runUntil([&] { return shown(gm().instructionPopUp); }, 12));
+    ASSERT_TRUE(press("instruction OK"));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
